The installer lays its screen out once, at start-up. When the terminal is resized while the installer runs, so that the 25-line mode starts or stops fitting, the background and any open dialog should be laid out again for the rows now available.

startInstallerScreen sets the video mode, selects the scheme and paints the background once. drawInstallerScreen places the blank bottom row at ViewportTop + ScreenRows - 1, so the picture is right only for the ScreenRows of that moment. The console can show the 25-line mode as 24 rows on a 24-row terminal, and readKey calls the ScreenFitChanged hook when a resize means the mode should be set again. These functions never install that hook, and the painting code is private to this part of the installer, so probably nobody else handles the resize.

Take an installer started on 25 rows whose terminal shrinks to 24. The blank row was drawn on row 24, and the present lines leave it there, although the last row of a 24-row screen is row 23. In the other direction, a start on 24 rows puts the blank row on 23, and it stays there after the terminal grows to 25. With the hook installed, setVideoMode runs again, ScreenRows becomes 24 or 25 accordingly, and the blank row lands on 23 or 24.

Repainting the background alone is not enough, because clearDesktop would wipe an open form out of the shadow. redrawRunningDialogs exists for this case: it centres the running forms afresh and draws them once the program has redrawn what lies under them, so it has to come last. The scheme must also be selected again after the mode, since useOwnColourScheme is meant to follow setVideoMode. I therefore share one routine between start-up and resize, which keeps that order in a single place. Calling startInstallerScreen again from the hook would be wrong, as it would also start the console a second time.

The hook is installed only after startConsole succeeds, and stopInstallerScreen clears it before stopConsole, so it does not outlive the screen. The shared routine hides the cursor, and a running text field probably shows it again when its form is redrawn; that still has to be checked. A test should call the hook after a change between 25 and 24 rows, with and without a form open, and pin down the blank row, the title row and the form. It should also check that the hook is null after stopping.

@@ -46,6 +46,22 @@
     copyFullScreen();
 }
 
+// Everything here goes by the rows the terminal has now: a short one shows the mode as 24 rows.
+void setInstallerScreen() {
+    ViewportTop = 0;
+    setVideoMode(13, false);
+    // The scheme has to be in place before drawInstallerScreen, which paints with its attributes.
+    useOwnColourScheme(Adapter.monochrome ? &installerMonochromeScheme : &installerColourScheme);
+    hideCursor();
+    drawInstallerScreen();
+}
+
+// The background wipes the open dialogs from the shadow, so they are drawn again after it.
+void refitInstallerScreen() {
+    setInstallerScreen();
+    redrawRunningDialogs();
+}
+
 }  // namespace
 
 // The extern declarations in the header let other files link to these two; a const object is
@@ -62,17 +78,14 @@
     // stopInstallerScreen does nothing.
     ScreenTaken = true;
     ActiveDialogs = installerDialogs;
-    ViewportTop = 0;
-    setVideoMode(13, false);
-    // The scheme has to be in place before drawInstallerScreen, which paints with its attributes.
-    useOwnColourScheme(Adapter.monochrome ? &installerMonochromeScheme : &installerColourScheme);
-    hideCursor();
-    drawInstallerScreen();
+    setInstallerScreen();
+    ScreenFitChanged = refitInstallerScreen;
     return 0;
 }
 
 void stopInstallerScreen() {
     if (!ScreenTaken) return;
     ScreenTaken = false;
+    ScreenFitChanged = nullptr;
     stopConsole();
 }
